The main layout's panel tests open a single window size, 1280 x 800, and never resize it while it is open. Nothing here would notice an options bar, colour panel, status line or gesture pill that keeps stale geometry after a resize, or a status line that names the wrong cell afterwards. Please check the panels' places and the pointer readouts again after the open window becomes narrower (1024 x 768) and then wider (1600 x 1000), and save a screenshot at both sizes. The existing checks at 1280 x 800 must all stay.

The two tests that check places and pointer input both start with `Shown s({1280, 800})`, call `show()` and then assert. The size goes in through the `Shown` constructor, which resizes the scope and gives the layout the scope's rectangle before the window is shown. These tests therefore cover one size, set once, before the window is first laid out.

That leaves a real gap for a layout whose parts depend on the window. From what I know of the program, `OptionsBar` shows the tool's name only from a 1100-pixel window and gives the ink control its fixed width from 1200, so 1280 exercises the wide rules only. The overlay has to fill the canvas area, and the view re-fits the picture when that area changes size. A handler that only works the first time would pass everything here.

I choose 1024 x 768 and 1600 x 1000. The first is below both of the bar's thresholds, so the bar has to rearrange itself. The second is larger than the starting window in both directions, so growing is covered as well as shrinking. Going from 1280 to 1024 and then to 1600 in one open window also crosses the thresholds both ways.

Resizing the scope alone is not enough. The layout has the scope as its parent widget, but it is not the child that the scope lays over itself, which is why the constructor calls `setGeometry` explicitly. I move that pair of calls into a `setSize` member that the constructor uses, so the size before showing and a size set later go through the same code. A second member, `resizeOpen`, calls it, processes events, repaints the canvas and processes events again. The bar probably posts further layout requests when its rows wrap differently, and they have to settle before anything is measured.

An alternative is to build a new `Shown` for each size. That would cover the narrow rules, but each window would again be laid out for the first time at its final size, so stale geometry would stay undetected. Resizing one open window is the stronger case, and it includes the narrow arrangement anyway.

The assertions themselves should not be copied. I turn the body of the first test into a helper, `expectPlaces`, and the body of the pointer test into `expectReadouts`. The original tests keep their names and call the helpers at 1280 x 800, so every existing check still runs there. Both helpers return void, which the fatal `ASSERT_NE` on the overlay requires. Each loop adds a `SCOPED_TRACE` with the size, because otherwise a failure would point at a shared line without saying which window it came from.

The place checks are already relative to the canvas area, so they carry over without new numbers. With a canvas area 500 pixels high, the pill's bottom edge plus one must be 484, because `CanvasOverlay::kHintBottom` is 16. If the area grows to 700, the same expression asks for 684. A pill left at its old position would pass today, because no resize happens, and would fail in the new test.

The pointer check needs a little more work, because its cell is fixed: the position uses `3.5 * zoom` and `4.5 * zoom`, and the expected text is `x 3 · y 4`. If I repeated that cell after a resize, the label could still hold the text from the previous move and the check would pass for the wrong reason. So the helper takes the cell as a parameter and builds the expected text from it. The resize test alternates between cells (3, 4) and (9, 7), so each check expects a text different from the one before it.

Suppose the canvas rectangle starts at (100, 60) and the zoom is 20. The present lines can only move the pointer to (170, 150) and look for `x 3 · y 4`. With cell (9, 7) the new lines move it to (290, 210), since 9.5 times 20 is 190 and 7.5 times 20 is 150, and they look for `x 9 · y 7`. The rectangle and zoom are read from the view on each call, so after a resize the position follows the re-fitted picture. The comparison stays a `startsWith`, as now, and neither cell's text is the beginning of another cell's text on a 16 by 16 sprite.

The counter needs care once this code is called repeatedly. The present connection to `EditorController::changed` has no context object, and its lambda captures the local `changes` by reference. In a helper, that connection would outlive the call while the controller lives on, and a later signal would write through a dangling reference. I give the connection a local `QObject` as its context. It is declared after `changes`, so it is destroyed first and takes the connection with it. Each call then counts the signals from its own pointer move only, and the resize itself falls outside the count.

For the screenshots I add a separate test instead of widening the colour tab one, so that the three existing images keep their names and their size. The new test saves one image per size, with the width and height in the file name, so the two cannot overwrite each other. They are there for a person to look at. The automated part only asserts that each file is written, as the existing screenshot test does.

What the tests should pin down is therefore the same set of relations at three sizes: the bar directly over the canvas area and as wide as it, the colour panel at the top of the side panel, the overlay covering the area, the pill centred above the bottom, and the pointer reaching the canvas through both readouts. I leave out the pointer leaving the canvas, because the text shown then is a separate question from window size. The comment at the top of the tests also has to mention the other window sizes, since it describes what is covered and which screenshots are produced.

@@ -1,7 +1,8 @@
 // The main layout's own panels in their places: the options bar over the canvas area, the colour panel at
 // the top of the side panel, and over the canvas the status line and the gesture pill, which let pointer
-// input through to the canvas while the status line follows the pointer. Screenshots of the layout with
-// each colour tab open.
+// input through to the canvas while the status line follows the pointer. The same holds after the open
+// window has become narrower or wider. Screenshots of the layout with each colour tab open, and at the
+// other window sizes.
 #include <gtest/gtest.h>
 
 #include <QScrollArea>
@@ -29,12 +30,27 @@
 using test::drainEvents;
 using test::waitUntil;
 
+// The sizes an open 1280 x 800 window is taken to, in this order. The first is under
+// OptionsBar::kToolLabelFrom, so the bar has to rearrange itself on the way down and up again.
+constexpr QSize kOtherSizes[] = {{1024, 768}, {1600, 1000}};
+
 struct Shown {
   explicit Shown(QSize size) : live(SampleSprites::knightDocument()) {
     canvas = new PixelCanvas(live.editor, live.view, live.images, CanvasInputSettings{}, qtEditorClock(), {});
     EditorActions actions;
     actions.homeScreenId = u"Gallery"_s;
     layout = new MainLayout(canvas, actions, &live.scope);
+    setSize(size);
+  }
+  // Takes the open window to another size and lets the layout and the canvas settle.
+  void resizeOpen(QSize size) {
+    setSize(size);
+    drainEvents();
+    canvas->repaint();
+    drainEvents();
+  }
+  // The scope does not lay the layout out itself, so the layout gets its geometry along with the window.
+  void setSize(QSize size) {
     live.scope.resize(size);
     layout->setGeometry(live.scope.rect());
   }
@@ -53,9 +69,8 @@
   MainLayout* layout;
 };
 
-TEST(MainLayoutPanelsTest, TheBarAndTheColourPanelStandInTheirPlaces) {
-  Shown s({1280, 800});
-  ASSERT_TRUE(s.show());
+// The bar, the colour panel and the readouts are in their places at the window's present size.
+static void expectPlaces(const Shown& s) {
   OptionsBar* bar = s.layout->optionsBar();
   QWidget* area = s.layout->canvasArea();
   const QRect barRect(bar->mapTo(s.layout, QPoint()), bar->size());
@@ -78,9 +93,24 @@
   EXPECT_EQ(overlay->infoRow()->geometry().top(), 0);
 }
 
-TEST(MainLayoutPanelsTest, TheReadoutsLetThePointerThroughAndFollowIt) {
+TEST(MainLayoutPanelsTest, TheBarAndTheColourPanelStandInTheirPlaces) {
   Shown s({1280, 800});
   ASSERT_TRUE(s.show());
+  expectPlaces(s);
+}
+
+TEST(MainLayoutPanelsTest, ThePanelsKeepTheirPlacesWhenTheWindowChangesSize) {
+  Shown s({1280, 800});
+  ASSERT_TRUE(s.show());
+  for (const QSize& size : kOtherSizes) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    s.resizeOpen(size);
+    expectPlaces(s);
+  }
+}
+
+// The pointer reaches the canvas through the readouts, and the status line names cell once it is there.
+static void expectReadouts(Shown& s, QPoint cell) {
   CanvasOverlay* overlay = s.overlay();
   ASSERT_NE(overlay, nullptr);
   QWidget* window = &s.live.scope;
@@ -95,13 +125,34 @@
   EditorController& editor = s.live.editor;
   const QRectF canvasRect = s.live.view.canvasRect();
   const double zoom = s.live.view.zoom();
-  const QPoint cell = (canvasRect.topLeft() + QPointF(3.5 * zoom, 4.5 * zoom)).toPoint();
+  const QPoint at = (canvasRect.topLeft() + QPointF((cell.x() + 0.5) * zoom, (cell.y() + 0.5) * zoom)).toPoint();
   int changes = 0;
-  QObject::connect(&editor, &EditorController::changed, [&changes] { ++changes; });
-  qvtest::moveMouse(s.canvas, cell);
+  QObject listener;  // ends the connection on return, before the counter it writes to goes
+  QObject::connect(&editor, &EditorController::changed, &listener, [&changes] { ++changes; });
+  qvtest::moveMouse(s.canvas, at);
   drainEvents();
-  EXPECT_TRUE(overlay->infoRow()->coord()->text().startsWith(u"x 3 · y 4"_s)) << overlay->infoRow()->coord()->text().toStdString();
+  const QString wanted = u"x %1 · y %2"_s.arg(cell.x()).arg(cell.y());
+  EXPECT_TRUE(overlay->infoRow()->coord()->text().startsWith(wanted)) << overlay->infoRow()->coord()->text().toStdString();
   EXPECT_EQ(changes, 0);
+}
+
+TEST(MainLayoutPanelsTest, TheReadoutsLetThePointerThroughAndFollowIt) {
+  Shown s({1280, 800});
+  ASSERT_TRUE(s.show());
+  expectReadouts(s, {3, 4});
+}
+
+TEST(MainLayoutPanelsTest, TheReadoutsFollowThePointerAfterTheWindowChangesSize) {
+  Shown s({1280, 800});
+  ASSERT_TRUE(s.show());
+  expectReadouts(s, {3, 4});
+  for (const QSize& size : kOtherSizes) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    s.resizeOpen(size);
+    // Always another cell than the last one, so that a text left over from before cannot pass.
+    expectReadouts(s, {9, 7});
+    expectReadouts(s, {3, 4});
+  }
 }
 
 TEST(MainLayoutPanelsTest, ScreenshotsWithEachColourTab) {
@@ -122,5 +173,15 @@
   }
 }
 
+TEST(MainLayoutPanelsTest, ScreenshotsAtOtherWindowSizes) {
+  Shown s({1280, 800});
+  ASSERT_TRUE(s.show());
+  for (const QSize& size : kOtherSizes) {
+    s.resizeOpen(size);
+    const QString file = u"main_layout_%1x%2.png"_s.arg(size.width()).arg(size.height());
+    EXPECT_TRUE(qvtest::saveGrab(&s.live.scope, QStringLiteral(QUORVEL_TEST_OUTPUT_DIR "/") + file));
+  }
+}
+
 }  // namespace main_layout_panels_test
 }  // namespace quorvel
